Bound choice controls can drift from the current row while they are read-only. In an editable TQDDBComboBox, the arrow and page keys still step to another entry. In a TQDDBLookupListBox, a click or arrow key still moves the current row, and can store that row's key if the dataset is editing. The list's highlight also stays on the old entry when a different key is loaded. A read-only control should show the value its row holds and ignore attempts to choose another. This includes a current row set by code on a read-only list. Writable controls should behave as today.

The two controls fail for different reasons, but the result is the same: a control that is meant to be read-only shows, or even stores, something the row does not hold. A user reading a record has no way to tell that the entry on screen is not the stored one, so I treat both as one problem about what read-only means for a bound choice control.

In TQDDBComboBox::keyPressEvent the guard drops the choosing keys only when `!isEditable() && m_readOnlyFlag`. An editable box therefore hands everything to QComboBox::keyPressEvent. A read-only line edit refuses typed text, but Qt handles Up, Down, PageUp and PageDown in the combo itself, and those keys step through the entries whether or not the line edit is read-only. Take an editable, read-only box with entries A, B and C, current index 0 and text A. Pressing Down moves it to index 1 and shows B. The box's change handler probably also writes B to the field if the dataset is editing at that moment.

I cannot simply remove the `!isEditable()` test. In an editable box, Home, End and printable keys belong to the line edit, and a key event for Ctrl+C carries a control character as its text, so the existing text test would count it as choosing. Dropping all of these would stop a user from moving the cursor or copying a read-only value. So I split the keys: the arrows and page keys are dropped in any read-only box, while Home, End, Space and text are dropped only in a list-only one. With that split, Down leaves the example box at index 0 with A, and Ctrl+C still reaches the line edit.

A list-only box gets the same answer as before for every key, because the two groups together are exactly the old `choosing` set. The dropped arrows are ignored rather than accepted, as the current guard already does, so a parent widget may still use them. Alt+Down is dropped too, which costs nothing, since showPopup refuses to open while the box is read-only.

The lookup list relies on QAbstractItemView::NoSelection for its read-only state. That mode stops the user from changing the selection, but not the current row. A click or an arrow key still moves the current row and emits currentRowChanged, and the handler calls StoreToField whenever m_loading is off. That store depends on the dataset editing, which can coincide with a read-only control, because the ReadOnly tag means read-only in every state.

The same mode also breaks loading. In a NoSelection list, `setCurrentRow(row)` without flags moves the current row and leaves the selection alone. Suppose the list has keys 1, 2 and 3, and the row with key 1 is highlighted when the list turns read-only. Loading a record with key 3 makes row 2 current but leaves row 0 highlighted, so the user sees the previous record's entry. If the key is missing from the list, `setCurrentRow(-1)` leaves the old highlight as well.

For loading, I clear the selection explicitly and pass QItemSelectionModel::ClearAndSelect when a match is found. The selection then follows the key in either mode: in the example, row 2 is both current and highlighted, and a missing key leaves nothing highlighted. A writable list already selects this way for a single selection, so its result does not change, and the last of several duplicate keys still wins. I name QItemSelectionModel directly, so I include its header.

For the user's moves, the currentRowChanged handler is the right place. Overriding key and mouse events would need new declarations in the class, and disabling the list would also block its scroll bar. When the mode is NoSelection, the handler calls LoadFromField, which puts the current row back; otherwise it stores as before. LoadFromField sets m_loading around its own moves, so the nested signals return at once and cannot recurse. With key 1 stored and row 0 current, a click on row 1 now ends on row 0 and stores nothing.

This has one effect a caller could notice: code that sets the current row of a read-only list is put back too. That matches the contract, since a read-only control shows its field. Arrow keys also no longer walk a read-only list, although the wheel and scroll bar still scroll it. I leave StoreToField's own result alone, because other code may call it directly, and I have not checked what that code expects of its return value. A list tagged LookupAlwaysWritable stays in SingleSelection, so neither the restore nor the block touches it.

Tests should pin down a few things. An editable read-only combo keeps its text after Up, Down, PageUp and PageDown, and steps again once it is writable. A read-only list moves its highlight, not only currentRow(), when another key is loaded, and shows none for an unknown key. A click or key press in a read-only list during an edit leaves the field's value unchanged, while the same action in a writable list stores the new key.

@@ -8,6 +8,7 @@
  */
 #include "framework/QDControls.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -74,16 +75,19 @@
         hidePopup();
 }
 
-// The choosing keys are the arrows, page keys, Home, End, Space and any printable text. They are
-// dropped only when the box is both list-only and read-only.
+// A read-only box drops the keys that would choose another entry. The arrows and page keys do so
+// in every box, because the combo handles them itself even when its line edit is read-only. Home,
+// End, Space and printable text do so only in a list-only box.
 void TQDDBComboBox::keyPressEvent(QKeyEvent* event) {
-    // Arrows and letters choose another entry of a list-only box: not while
-    // the row cannot be changed. Tab and the function keys still pass.
-    const bool choosing = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                          event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
-                          event->key() == Qt::Key_Space || !event->text().trimmed().isEmpty();
-    if (!isEditable() && m_readOnlyFlag && choosing) {
+    const int key = event->key();
+    const bool stepping = key == Qt::Key_Up || key == Qt::Key_Down ||
+                          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // An editable box passes these on to its line edit: the cursor can still be moved and the
+    // text copied while nothing can be typed.
+    const bool jumping = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space ||
+                         !event->text().trimmed().isEmpty();
+    // Tab and the function keys still pass.
+    if (m_readOnlyFlag && (stepping || (!isEditable() && jumping))) {
         event->ignore();
         return;
     }
@@ -167,7 +171,13 @@
 
 TQDDBLookupListBox::TQDDBLookupListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_loading)
+        if (m_loading)
+            return;
+        // NoSelection keeps the highlight still, but clicks and keys move the current row all the
+        // same. A read-only list goes back to the field's row instead of storing the new one.
+        if (selectionMode() == QAbstractItemView::NoSelection)
+            LoadFromField();
+        else
             StoreToField();
     });
 }
@@ -196,12 +206,15 @@
     TQDQuery* query = m_link.DataSet();
     const QString key = query && query->Active() ? query->Value(m_link.Field()).toString() : QString();
     m_loading = true;
-    // The current row is cleared first, so a key missing from the list leaves no row chosen; with
-    // duplicate keys, the last matching row wins.
+    // The highlight and the current row are cleared first, so a key missing from the list leaves
+    // no row chosen; with duplicate keys, the last matching row wins.
+    clearSelection();
     setCurrentRow(-1);
     for (int row = 0; row < count(); ++row) {
+        // The selection flag is given outright: by its own mode, a read-only list would move the
+        // current row and leave the highlight behind.
         if (item(row)->data(Qt::UserRole).toString() == key)
-            setCurrentRow(row);
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     m_loading = false;
 }
@@ -215,7 +228,9 @@
 }
 
 void TQDDBLookupListBox::SetDataReadOnly(bool readOnly) {
-    // A read-only list takes no selection unless tagged LookupAlwaysWritable.
+    // A read-only list takes no selection from the user unless tagged LookupAlwaysWritable.
+    // LoadFromField still highlights the field's row, and the change handler reads this mode to
+    // tell whether a move of the current row is to be stored or undone.
     setSelectionMode(property("Tag").toInt() == TTag::LookupAlwaysWritable || !readOnly
                          ? QAbstractItemView::SingleSelection
                          : QAbstractItemView::NoSelection);
